Deleting a player's file, removing a folder, making a folder and setting a damaged file aside all answer true as soon as the system call has succeeded. The folder holding the changed entry is never flushed, so a power loss shortly afterwards can undo the change: a deleted save returns, or a new profile folder is gone. When these operations report success, the folders they changed should already have been flushed to disk. The answers should stay as they are, including where a file system cannot flush a folder. Clearing many copies kept aside should not cost one flush per copy.

The operations on the user root in this file work on directory entries, not on file contents. RemoveUserEntry calls unlink or rmdir, MakeUserDirectory has PathResolver::CreateDirectories make folders, and SetUserFileAside renames. After a removal or a rename the code calls PathResolver::DirectoryChanged, but that only tells the cached listings in memory. It does nothing for the disk.

On Linux an unlink, a mkdir or a rename changes the parent folder, and the kernel writes that change back when it chooses. Until then the change exists only in memory. If the power fails in that window, the file system can come back with the old entry in place, or without the new one. The call that means "put this folder's entries on disk now" is fsync on a descriptor of the folder itself, and none of these paths makes it.

This matters because callers act on the answers. The saved games delete a file through DeleteUserFile, and the profile manager combines the answers of several removals into one answer for a whole profile. A true that a power loss can still take back is weaker than it looks. The case of a damaged file is similar: the rename is what keeps the evidence under another name, and the old name is then free for a fresh file.

I want the flush to happen before the function answers, because the answer is the only moment the caller sees. A background flush, or one sync at shutdown, would leave the same window open. Calling sync() for the whole system would close it, but it would also wait for unrelated data on every mounted disk. An fsync of exactly the changed folders is the narrowest tool that does the job.

One call can change several folders, or the same folder several times, so I collect the folders first and flush them at the end. NoteFolder adds a folder to a vector unless it is already there, and FlushFolders opens each one with O_DIRECTORY, calls fsync and closes it. A linear std::find is enough, since such a vector holds only a few paths.

A failed flush does not change the answer. Some file systems refuse fsync on a folder, and a folder may be writable without being readable, in which case the open fails. In both cases the entry really has been removed or made, and answering false would tell the caller that a deleted file is still there. FlushFolders therefore makes a best effort and returns nothing. The one error it handles is EINTR, where it simply calls fsync again.

RemoveUserEntry gets the vector as a third parameter and adds the parent folder only when its result is 1. When the entry was missing, or the removal failed, this call has changed nothing on disk and there is nothing to flush. The DirectoryChanged call stays unconditional as it is now, because a failed removal may still mean that the cached listing is out of date.

The four public functions that remove a single entry go through a small wrapper, RemoveAndFlush, which owns the vector, removes and then flushes. Their comparisons with 0 stay the same, so "deleted" and "no longer there" keep their separate meanings. DeleteUserFilesAside is the reason the flush is not inside RemoveUserEntry itself. It tries kAsideCopies names, which is 100, and those copies normally share one folder.

Take DeleteUserFilesAside with the name "p\\x.dat" and the suffix ".damaged", where copies 0 and 1 exist as files. At present it unlinks both, finds the other names missing and returns true, with no flush at all. With the change it unlinks the same two files, notes the folder p once, flushes it once and returns true. If a folder stands under the name of copy 2, unlink fails on it and the answer is false both before and after, but the two real deletions are still flushed.

MakeUserDirectory needs more care, because CreateDirectories may make several levels and does not say how many. Each new folder is an entry in the folder above it, so flushing only the last parent would leave an upper level exposed. I count the missing levels beforehand with MissingFolders, which splits the name with PathResolver::Split and resolves one longer prefix after another until one is not found. Once the folder exists, I walk up its resolved path by that many parents and flush each of them.

For example, with "p\\q" where p exists and q does not, the first prefix is found and the second is not, so the count is 2 - 1 = 1 and only p is flushed. If neither exists, the count is 2, and both p and the user root are flushed. If both exist, the count is 0 and the function returns true without any flush. That last case is probably the most frequent one, since callers ask for the profile folders before they use them, and it should stay cheap.

If another thread makes one of the folders between the count and the creation, the count is too high by that level. The result is one flush of a folder that did not need it, which is harmless. If CreateDirectories fails part of the way, the function answers false as it does today, and I flush nothing, because no success is being reported.

In SetUserFileAside the entry leaves one folder and appears in another, and with the suffix ".damaged" these are the same folder, which NoteFolder reduces to one flush. A suffix containing a separator could make them differ. For that case I note the folder of the new name first, so that the new name is flushed before the loss of the old one. The opposite order would ask for the removal first, and a crash between the two flushes could then leave the file under neither name.

Replacing writes are not part of this: they finish in FileIO::CloseFile, which promises the flush and the rename, and whether it also flushes the folder has to be checked there. A unit test cannot cut the power, so tests should pin down that the answers hold: true for a nested folder made from nothing and again when it already exists, true and then false for DeleteUserFile called twice on one file, and true from DeleteUserFilesAside with several copies present. The flush itself can be confirmed by tracing the system calls, where a clean-up of several copies in one folder should show a single fsync of that folder.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
@@ -29,22 +30,69 @@
     return slash == std::string::npos ? std::string(".") : path.substr(0, slash);
 }
 
+// Adds a folder (an absolute path on disk) to the folders to flush, each folder once.
+void NoteFolder(std::vector<std::string>& folders, const std::string& folder)
+{
+    if (std::find(folders.begin(), folders.end(), folder) == folders.end()) folders.push_back(folder);
+}
+
+// Flushes folders to the disk, in their order. A created, renamed or removed entry is a change of
+// its folder, which a power loss can undo until the folder itself is flushed. A folder that cannot
+// be flushed (not every file system can) is passed over: the change is made all the same.
+void FlushFolders(const std::vector<std::string>& folders)
+{
+    for (const std::string& folder : folders) {
+        int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (fd < 0) continue;
+        while (::fsync(fd) != 0 && errno == EINTR) {
+        }
+        ::close(fd);
+    }
+}
+
 // The absolute path of an existing entry of the user root.
 bool ResolveUser(const char* name, std::string& path)
 {
     return name && PathResolver::ResolveIn(PathRoot::User, name, path) == PathStatus::Found;
 }
 
+// How many folders at the end of a name are still missing in the user root (0 for a refused name).
+size_t MissingFolders(const char* name)
+{
+    std::vector<std::string> components;
+    if (!PathResolver::Split(name, components)) return 0;
+    std::string prefix;
+    std::string path;
+    for (size_t i = 0; i < components.size(); ++i) {
+        if (i > 0) prefix += '/';
+        prefix += components[i];
+        if (!ResolveUser(prefix.c_str(), path)) return components.size() - i;
+    }
+    return 0;
+}
+
 // Removes an entry of the user root with `remove` (unlink or rmdir): 1 removed, 0 there was none,
-// -1 it could not be removed (or the name is refused).
-int RemoveUserEntry(const char* name, int (*remove)(const char*))
+// -1 it could not be removed (or the name is refused). The folder of a removed entry is added to
+// `changed`; the caller flushes it.
+int RemoveUserEntry(const char* name, int (*remove)(const char*), std::vector<std::string>& changed)
 {
     std::string path;
     PathStatus status = name ? PathResolver::ResolveIn(PathRoot::User, name, path) : PathStatus::Refused;
     if (status == PathStatus::Missing) return 0;
     if (status != PathStatus::Found) return -1;
     int result = remove(path.c_str()) == 0 ? 1 : errno == ENOENT ? 0 : -1;
-    PathResolver::DirectoryChanged(ParentOf(path));
+    const std::string folder = ParentOf(path);
+    PathResolver::DirectoryChanged(folder);
+    if (result > 0) NoteFolder(changed, folder);
+    return result;
+}
+
+// Removes one entry as RemoveUserEntry does (the same answers) and flushes its folder.
+int RemoveAndFlush(const char* name, int (*remove)(const char*))
+{
+    std::vector<std::string> changed;
+    int result = RemoveUserEntry(name, remove, changed);
+    FlushFolders(changed);
     return result;
 }
 
@@ -110,16 +158,28 @@
 
 bool MakeUserDirectory(const char* name)
 {
-    return name && PathResolver::CreateDirectories(name) && UserDirectoryExists(name);
-}
-
-bool DeleteUserFile(const char* name) { return RemoveUserEntry(name, ::unlink) > 0; }
-
-bool RemoveUserDirectory(const char* name) { return RemoveUserEntry(name, ::rmdir) > 0; }
-
-bool DeleteUserFileIfPresent(const char* name) { return RemoveUserEntry(name, ::unlink) >= 0; }
-
-bool RemoveUserDirectoryIfPresent(const char* name) { return RemoveUserEntry(name, ::rmdir) >= 0; }
+    if (!name) return false;
+    const size_t missing = MissingFolders(name);
+    if (!PathResolver::CreateDirectories(name) || !UserDirectoryExists(name)) return false;
+    std::string path;
+    if (missing == 0 || !ResolveUser(name, path)) return true;
+    // Every new folder is an entry of the folder above it, so each of those is flushed.
+    std::vector<std::string> changed;
+    for (size_t level = 0; level < missing; ++level) {
+        path = ParentOf(path);
+        NoteFolder(changed, path);
+    }
+    FlushFolders(changed);
+    return true;
+}
+
+bool DeleteUserFile(const char* name) { return RemoveAndFlush(name, ::unlink) > 0; }
+
+bool RemoveUserDirectory(const char* name) { return RemoveAndFlush(name, ::rmdir) > 0; }
+
+bool DeleteUserFileIfPresent(const char* name) { return RemoveAndFlush(name, ::unlink) >= 0; }
+
+bool RemoveUserDirectoryIfPresent(const char* name) { return RemoveAndFlush(name, ::rmdir) >= 0; }
 
 std::string AsideName(const char* name, const char* suffix, int copy)
 {
@@ -148,6 +208,11 @@
         }
         PathResolver::DirectoryChanged(ParentOf(from));
         PathResolver::DirectoryChanged(ParentOf(to));
+        // Should the two folders differ, the new name is flushed before the loss of the old one.
+        std::vector<std::string> changed;
+        NoteFolder(changed, ParentOf(to));
+        NoteFolder(changed, ParentOf(from));
+        FlushFolders(changed);
         return true;
     }
     return false;
@@ -157,8 +222,11 @@
 {
     if (!name || !suffix) return false;
     bool gone = true;
+    // The copies share their folder: it is flushed once, after the last of them.
+    std::vector<std::string> changed;
     for (int copy = 0; copy < kAsideCopies; ++copy)
-        gone = DeleteUserFileIfPresent(AsideName(name, suffix, copy).c_str()) && gone;
+        gone = RemoveUserEntry(AsideName(name, suffix, copy).c_str(), ::unlink, changed) >= 0 && gone;
+    FlushFolders(changed);
     return gone;
 }
 
